The compressor preset fuzz target applies each preset at several Amounts but looks at the parameters once, after the last of them. A value that leaves 0..1 at an earlier Amount is overwritten before anyone sees it. The target also never looks at what the panel writes for the unit. I want the range checked at each of those Amounts, out-of-range Amounts confirmed to act like the nearer end, and Amount 0.5 confirmed to lie between the ends for presets with ordinary dB values. For such presets, returning to an Amount should also leave the same values for the unit.

The target has two loops that step Amount, one on the bare controller and one on the panel, and both have the same weakness. The inner loop runs ApplyRanged, or sets CompressorParam::Amount, for each value in the list, and CheckValues is called once after the loop. ApplyRanged sets Threshold and Makeup Gain, so each pass replaces the result of the previous one. Only the state left by the last Amount is ever compared with 0..1.

Take a preset whose threshold is -10 dB at Amount 0, -20 at 0.5 and -40 at 1. The last Amount on the bare controller is the one copied from the first four input bytes. If the text begins with "Abcd", those bytes read as a little-endian float of about 1.7e22, and ApplyRanged holds that to 1. Under the present lines the bare-controller loop therefore examines only the -40 dB state for this preset. The states at 0 and 0.5 are computed and lost. Most printable text behaves this way, because four such characters rarely form a float inside 0..1 that is not tiny. In the panel loop the last Amount is 0.5, so there the two ends go unexamined.

The first step is to call CheckValues inside both loops. It is cheap, since it reads eleven parameters, and it needs no new assumption: the file already claims that every normalised value stays within 0..1. For the example preset, the bare controller is then checked at -10, -20, -40 and again at the held Amount.

A range check alone says little about the curve, because a wrong value inside the range still passes. CompPresets.h documents two properties I can rely on. Amount is held to 0..1, so -1 must give exactly what 0 gives and 2 exactly what 1 gives. The curve is v0 + (v1 - v0) x a^exponent, so the value at 0.5 lies between the ends. In the example the exponent is about 1.585, and the threshold at 0.5 is -20, between -10 and -40. I step through -1, 0, 0.5, 1 and 2 in that order, so each out-of-range Amount is directly next to the end it must match. The equality then holds even if a step produces a value the set ignores, because the neighbouring step produces the same one.

I do not compare the value at Amount 0 with thresholdAt0 directly. That needs the clamping and the taper repeated in the target, and it is delicate when the half point is almost equal to the far end: the computed exponent can round to 0, and 0 to the power 0 is 1. The test of lying between the ends survives that case. It gets a tolerance of 0.001 in normalised units, so that float rounding cannot fail it.

Preset numbers come from the input, so v1 - v0 can overflow when the two points are near the float limits. The curve then has no meaningful middle. I restrict the middle test to presets whose four stored end points are at most 1000 in magnitude. That is far beyond any sensible dB figure and far from overflow. The hold at the ends is still tested for every preset the loop reaches.

On the panel side the target gives the panel a ParamWriter but never reads it. The eight DSP values are what the unit would receive, so the replay test belongs there. MarkHeldPending makes every entry ever set dirty again and PopPending returns them in index order, which together give a complete snapshot. I set Amount to 0.5, take the snapshot, step through 0, 1 and 0.5, and compare with a second snapshot. Suppose the panel failed to send the threshold on the way back from 1. The entry would hold -40 / 64 = -0.625 instead of -20 / 64 = -0.3125. The present lines cannot notice that, while the two snapshots differ and the target aborts. This comparison uses the same magnitude limit, because an overflowing curve could legitimately leave an earlier value in place.

Comparing the snapshots with DSP values computed in the target would be stricter, but it would repeat the panel's conversion formulas and the layout of its block. Requiring the same result for the same Amount needs neither. Popping the entries should not disturb the panel, which only writes to the block.

The existing inputs keep their meaning: the bytes are read as before, and the amount still comes from the first four. The seeds worth having are a preset with a rising curve, one with a falling curve, one whose half point lies outside its ends, and one with end points near the float limits. The comment at the top has to state the new properties, since it serves as the contract of the target.

@@ -2,7 +2,9 @@
 // applied to a compressor's parameter set at Amount 0, 0.5, 1 and an amount from the input; then packed
 // as "VelbrinCompPresets.csv" into the global archive and loaded by a compressor panel, which chooses
 // every preset in simple mode, turns Amount through its range and goes back to advanced mode.
-// Holds: names are terminated; every normalised value stays within 0..1.
+// Holds: names are terminated; the normalised values stay within 0..1 at each of these Amounts; an Amount
+// outside 0..1 acts like the nearer end. For presets of ordinary dB values, Amount 0.5 lies between the
+// ends, and coming back to an Amount leaves the same values in the panel's writer block.
 
 #include "CtrlPanel/device/ParamWriter.h"
 #include "CtrlPanel/effects/CompPresets.h"
@@ -16,6 +18,8 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,46 @@
         if (!(v >= 0.0f && v <= 1.0f))
             abort();
     }
+}
+
+// False when the ends of a curve are so far out that computing along it may overflow.
+bool HasOrdinaryCurves(const CompPreset& preset)
+{
+    for (float v : {preset.thresholdAt0, preset.thresholdAt1, preset.makeupAt0, preset.makeupAt1}) {
+        if (!(std::fabs(v) <= 1000.0f))
+            return false;
+    }
+    return true;
+}
+
+void CheckCurves(const CompPreset& preset, PageController& controller)
+{
+    for (int32_t index : {CompressorParam::Threshold, CompressorParam::MakeupGain}) {
+        const float amounts[5] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f};
+        float v[5];
+        for (int i = 0; i < 5; ++i) {
+            CompPresetList::ApplyRanged(preset, controller, amounts[i]);
+            v[i] = controller.GetParameter(index);
+        }
+        if (v[0] != v[1] || v[4] != v[3])
+            abort();
+        const float low = std::min(v[1], v[3]) - 0.001f;
+        const float high = std::max(v[1], v[3]) + 0.001f;
+        if (HasOrdinaryCurves(preset) && !(v[2] >= low && v[2] <= high))
+            abort();
+    }
+}
+
+// Every value set in the block so far, in index order; leaves nothing pending.
+std::vector<uint32_t> HeldValues(ParamWriter& writer)
+{
+    std::vector<ItemValue> pairs(writer.GetCount());
+    writer.MarkHeldPending();
+    pairs.resize(writer.PopPending(pairs.data(), writer.GetCount()));
+    std::vector<uint32_t> values;
+    for (const ItemValue& pair : pairs)
+        values.push_back(pair.value);
+    return values;
 }
 
 }  // namespace
@@ -59,9 +103,11 @@
         if (strnlen(preset->name, sizeof preset->name) >= sizeof preset->name)
             abort();
         CompPresetList::Apply(*preset, *plain);
-        for (float a : {0.0f, 0.5f, 1.0f, amount})
+        for (float a : {0.0f, 0.5f, 1.0f, amount}) {
             CompPresetList::ApplyRanged(*preset, *plain, a);
-        CheckValues(*plain);
+            CheckValues(*plain);
+        }
+        CheckCurves(*preset, *plain);
     }
 
     const std::vector<uint8_t> image = ArchiveImage("VelbrinCompPresets.csv", data, size);
@@ -71,9 +117,14 @@
     const size_t count = list.Count();
     for (size_t k = 0; k < count && k < 8; ++k) {
         panel->SetParameter(CompressorParam::Model, count > 1 ? float(k) / float(count - 1) : 0.0f);
-        for (float a : {0.0f, 1.0f, 0.5f})
+        panel->SetParameter(CompressorParam::Amount, 0.5f);
+        const std::vector<uint32_t> before = HeldValues(*writer);
+        for (float a : {0.0f, 1.0f, 0.5f}) {
             panel->SetParameter(CompressorParam::Amount, a);
-        CheckValues(*panel);
+            CheckValues(*panel);
+        }
+        if (HasOrdinaryCurves(panel->GetCurrentPreset()) && HeldValues(*writer) != before)
+            abort();
     }
     panel->SetParameter(CompressorParam::Mode, 0.0f);
     CheckValues(*panel);
